The fortress on the menu background does not hold together. The moonlight meant for the towers and the gatehouse falls beside them, partly on the curtain wall. Lit windows lie on a grid that ignores the buildings, so they can straddle a tower's edge. The merlons break off unevenly at the buildings' corners, and the gatehouse has no gate. Please make the light, windows and battlements follow each building, with some windows lit and some dark, a faint glow around the lit ones, and closed doors in the gatehouse. The gatehouse's stones may fall differently. Picture size, building outlines and siege fires should stay.

The menu fortress is described several times over. `skyline` has its own list of tower centres, 60, 170, 470 and 580, with the gatehouse at 320, and the shader in `menuBackground` repeats those numbers once for the masonry and once more for the moonlight. The windows use none of them. Because nothing ties these passages together, they have drifted apart, and the drift shows in the picture.

The clearest fault is the moonlight. `skyline` is called with `x * 0.9f + 30`, so the tower centres are in that scaled coordinate. The masonry loop respects this by testing `sx`. The light loop instead computes `u = (x - tx) / half` with the raw picture `x`, so it compares two different coordinates.

The first tower shows the effect. With its side steps it spans 34 to 86 in skyline units, which is roughly 4.4 to 62.2 in picture pixels, with its middle at 33.3. The present light covers picture `x` from 38 to 82, and it is strongest at 38, already right of the tower's middle. At `x` = 10, clearly on the tower's left face, `u` is about -2.27 and no light is applied. At `x` = 75, `sx` is 97.5, which is curtain wall, yet the stone is multiplied by about 0.91.

With the light measured in skyline units over the full width of 26 to each side, `x` = 10 gives `sx` = 39 and `u` of about -0.81, so the factor becomes about 1.28. At `x` = 75 there is no building and the curtain wall is left alone. The formula `1.08f - 0.25f * u` can stay, because the mistake is only in what `u` measures.

The windows have a related problem. They are slots 3 pixels wide at the start of each 26-pixel cell, and 6 high in every 20 rows, wherever `hash01` exceeds 0.8 and the point is more than 8 pixels below the top. One such column runs from 182 to 185, while the second tower's right edge lies at about 184.4, so a lit slot there straddles the corner. Slots also appear in the curtain wall, and there is no such thing as a dark window.

The merlons follow `fmod(x, 12.f) < 6` across the whole skyline. On the second tower, whose body runs from 148 to 192, this leaves a merlon only 2 units wide at the left corner and a gap at the right one. Fitting an odd number of equal steps to each body puts a full merlon on both corners: four merlons and three gaps over 44 units give steps of about 6.3, and twelve merlons over the gatehouse's 140 give about 6.1. Both are close to the present 6, so the battlements keep their scale.

I could change `x` to `sx` in the light loop and stop there. That would mend the light, but the windows would still need to know where each building stands, and so would a gate, which means yet another copy of the same numbers. I prefer one table, `kBuildings`, holding each building's position, size, stonework and openings, together with a `buildingAt` lookup. The outline, masonry, light and windows then all ask the same source. The buildings do not overlap, so returning the first match is enough.

`skylineX` and `pictureX` give the two coordinates names and keep the conversion in one place. I leave the table in skyline units rather than converting it to picture pixels, because the widths and centres are round numbers there and the outline keeps the same values: bodies 70 high with steps at 60, and a gatehouse 54 high. The steps beside the towers lose the occasional merlon they get today and become plain ledges. The curtain wall keeps its noise and its 12-unit pitch.

For the stone, the towers keep their block size, seed and offsets; the seeds in the table are the present `98 + tx` written out. The gatehouse keeps its 19 by 10 blocks, its seed 99 and its tone, but it now takes its offset from the same formula as the towers, so individual stones there land differently. I accept that rather than carry two extra offset fields for a wall that gains doors and windows anyway.

Windows go in two rows, with sills 20 and 42 below the top of the body, spread evenly across the width: two to a row on a tower and six on the gatehouse, 28 in all. Whether one is lit depends on its column, row and building seed through `hash01`, so the picture stays deterministic. The threshold of 0.55 should light a little under half of them. Each opening has a round head and a thin border of paler stone. On a tower's side steps the computed column can fall outside the row, but the nearest window middle is then at least 7 units away, beyond the 3.5-unit half width of the border, so no window is drawn there.

The gate sits only in the building marked for it. The horizon is at 430 and the picture is 480 high, so doors that start 50 below the horizon run down to the picture's lower edge. They rise to 6 above the horizon and their stone border to 10, while the lower window border begins at 10.5, so the two do not collide. The doors are dimmed with `kMoonTint`, because full-strength wood would draw the eye away from the menu entries.

Order matters inside the shader. Light and coping come first, and `buildingWall` last, so a lit window keeps the same `kFire1 * 0.8f` on the bright and the shaded side of a tower. The dressed stone is mixed with the already lit wall, so it still follows the moonlight. The glow cannot be produced in the per-point shader without searching neighbouring windows, so it is added after the fill with `c.glow`, using the same `windowX`, `windowSill` and `windowLit` that draw the openings. It therefore cannot end up beside its window.

The three siege fires keep their positions and strength, and `menuBackground` still takes no arguments and paints a 640 by 480 canvas, so whatever writes the picture out needs no change. A stored copy of the generated picture would have to be generated again; whether one exists still has to be checked.

A test could pin down the geometry without comparing whole pictures. Two runs should give identical pixels, and the size should stay 640 by 480. Averaged over a strip of plain stone, the left face of a tower should be brighter than the right face at the same height, away from the siege glows. I would also look at the finished picture once, because the strength of the window glow and the darkness of the doors are matters of taste that no assertion settles.

@@ -509,6 +509,42 @@
 
 namespace {
 
+// The buildings that rise above the curtain wall of the menu's fortress:
+// four towers and the gatehouse. Places and widths are in the skyline's own
+// x, which skylineX gives for an x of the picture.
+struct Building {
+    float cx, half, height;  // middle, half width, height above the horizon
+    float buttress;          // width of the lower step at each side
+    int merlons, windows;    // how many stand side by side
+    float stoneW, stoneH;    // size of its blocks
+    uint32_t seed;
+    float tone;  // brightness of its palest stones
+    bool gate;
+};
+
+constexpr Building kBuildings[] = {
+    {60, 22, 70, 4, 4, 2, 10, 6.5f, 158, 0.85f, false},
+    {170, 22, 70, 4, 4, 2, 10, 6.5f, 268, 0.85f, false},
+    {470, 22, 70, 4, 4, 2, 10, 6.5f, 568, 0.85f, false},
+    {580, 22, 70, 4, 4, 2, 10, 6.5f, 678, 0.85f, false},
+    {320, 70, 54, 0, 12, 6, 19, 10, 99, 0.9f, true},
+};
+
+float skylineX(float x) {
+    return x * 0.9f + 30;
+}
+
+float pictureX(float sx) {
+    return (sx - 30) / 0.9f;
+}
+
+// The building at a place of the skyline, or null at the curtain wall.
+const Building* buildingAt(float sx) {
+    for (const Building& b : kBuildings)
+        if (std::fabs(sx - b.cx) < b.half + b.buttress) return &b;
+    return nullptr;
+}
+
 Col nightSky(float x, float y, float horizon) {
     float t = clamp01(y / horizon);
     Col sky = mix(kNight0, kNight2, t * t);
@@ -527,15 +563,17 @@
 // Silhouette of the fortress on the horizon, height above the baseline.
 float skyline(float x, float base) {
     float h = 22 + 6 * fbm(x * 0.02f, 0, 85, 2);
-    // Towers.
-    for (float tx : {60.f, 170.f, 470.f, 580.f}) {
-        if (std::fabs(x - tx) < 22) h = 70;
-        if (std::fabs(x - tx) < 26 && std::fabs(x - tx) >= 22) h = std::max(h, 60.f);
-    }
-    // Gatehouse in the middle.
-    if (std::fabs(x - 320) < 70) h = 54;
-    // Crenellations.
-    if (std::fmod(x, 12.f) < 6) h += 5;
+    // Crenellations: at a fixed pitch along the curtain wall, but fitted to
+    // the width of each building, so that a whole merlon stands on both its
+    // corners. The buttresses are plain.
+    bool merlon = std::fmod(x, 12.f) < 6;
+    if (const Building* b = buildingAt(x)) {
+        float from = x - (b->cx - b->half), width = 2 * b->half;
+        bool body = from >= 0 && from < width;
+        h = body ? b->height : b->height - 10;
+        merlon = body && (int(from / width * float(2 * b->merlons - 1)) & 1) == 0;
+    }
+    if (merlon) h += 5;
     return base - h;
 }
 
@@ -615,38 +653,78 @@
     return c.downsample();
 }
 
+namespace {
+
+constexpr int kWindowRows = 2;
+
+// Middle of a window, measured from the middle of its building.
+float windowX(const Building& b, int col) {
+    return (float(col) + 0.5f) * 2 * b.half / float(b.windows) - b.half;
+}
+
+// Height of a window's sill above the horizon.
+float windowSill(const Building& b, int row) {
+    return b.height - 20 - 22 * float(row);
+}
+
+bool windowLit(const Building& b, int col, int row) {
+    return hash01(col, row, b.seed) > 0.55f;
+}
+
+// A round-headed opening: dx from its middle, `up` above its sill.
+bool inArch(float dx, float up, float half, float height) {
+    if (up < 0 || std::fabs(dx) >= half) return false;
+    float over = up - (height - half);
+    return over <= 0 || dx * dx + over * over < half * half;
+}
+
+// A building's wall at dx from its middle and `up` above the horizon: a
+// window, the doors of the gate, the dressed stone around either, or the
+// plain stone s.
+Col buildingWall(const Building& b, float dx, float up, Col s) {
+    const Col dressed = mix(s, kStone1 * 0.8f, 0.6f);
+    int col = int((dx + b.half) / (2 * b.half) * float(b.windows));
+    float wx = dx - windowX(b, col);
+    for (int row = 0; row < kWindowRows; ++row) {
+        float over = up - windowSill(b, row);
+        if (inArch(wx, over, 2, 8)) return windowLit(b, col, row) ? kFire1 * 0.8f : kNight0 * 0.6f;
+        if (inArch(wx, over + 1.5f, 3.5f, 11)) return dressed;
+    }
+    if (!b.gate) return s;
+    // The doors reach down to the lower edge of the picture.
+    float rise = up + 50;
+    if (!inArch(dx, rise, 20, 56)) return inArch(dx, rise, 24, 60) ? dressed : s;
+    if (std::fabs(dx) < 0.8f) return kNight0 * 0.5f;
+    for (float band : {-8.f, -34.f})
+        if (std::fabs(up - band) < 2) return kIron1 * 0.7f;
+    Col w = mix(kWood0, kWood1, fbm(dx * 0.5f, up * 0.06f, 111, 3)) * (kMoonTint * 0.6f);
+    return std::fmod(dx + 20, 5.f) < 0.7f ? w * 0.6f : w;
+}
+
+}  // namespace
+
 Image menuBackground() {
     const int W = 640, H = 480;
     Canvas c(W, H, kBgSs);
     const float horizon = 430;
     c.fill([&](float x, float y) -> Col {
-        float top = skyline(x * 0.9f + 30, horizon);
+        const float sx = skylineX(x);
+        float top = skyline(sx, horizon);
         if (y > top) {
             // Each tower and the gatehouse is built of its own courses,
             // the towers of smaller stones, the gatehouse of larger ones.
-            const float sx = x * 0.9f + 30;
-            Col s = masonry(x, y, 14, 8, 97, kNight1 * 0.8f, kStone0 * 0.8f);
-            for (float tx : {60.f, 170.f, 470.f, 580.f})
-                if (std::fabs(sx - tx) < 26)
-                    s = masonry(x - (tx - 30) / 0.9f + 40, y + tx * 0.1f, 10, 6.5f,
-                                98 + uint32_t(tx), kNight1 * 0.8f, kStone0 * 0.85f);
-            if (std::fabs(sx - 320) < 70)
-                s = masonry(x - 250 / 0.9f + 60, y + 3, 19, 10, 99, kNight1 * 0.8f, kStone0 * 0.9f);
+            const Building* b = buildingAt(sx);
+            Col s = b ? masonry(x - pictureX(b->cx) + 40, y + b->cx * 0.1f, b->stoneW, b->stoneH,
+                                b->seed, kNight1 * 0.8f, kStone0 * b->tone)
+                      : masonry(x, y, 14, 8, 97, kNight1 * 0.8f, kStone0 * 0.8f);
             // Moonlight from the upper left: lit copings along the tops,
             // towers lit on their left faces, the walls darkening towards
             // their feet.
             float d = y - top;
             s = s * (1.15f - 0.45f * clamp01(d / 70.f));
-            for (float tx : {60.f, 170.f, 470.f, 580.f, 320.f}) {
-                float half = tx == 320.f ? 70.f : 22.f;
-                float u = (x - tx) / half;
-                if (std::fabs(u) < 1) s = s * (1.08f - 0.25f * u);
-            }
+            if (b) s = s * (1.08f - 0.25f * (sx - b->cx) / (b->half + b->buttress));
             if (d < 2.2f) s = mix(s, kStone2 * 0.85f, 0.7f);
-            int wx = int(x / 26), wy = int(y / 20);
-            if (hash01(wx, wy, 99) > 0.8f && std::fmod(x, 26.f) < 3 && std::fmod(y, 20.f) < 6 &&
-                y > top + 8)
-                s = kFire1 * 0.8f;
+            if (b) s = buildingWall(*b, sx - b->cx, horizon - y, s);
             return s;
         }
         return nightSky(x, y, horizon);
@@ -658,6 +736,13 @@
         return (x > 130 && x < 430 && y > 150 && y < 320) ||
                (std::fabs(x - 88) < 50 && std::fabs(y - 72) < 50);
     });
+    // The lit windows spill a little of their light on the stone around them.
+    for (const Building& b : kBuildings)
+        for (int row = 0; row < kWindowRows; ++row)
+            for (int col = 0; col < b.windows; ++col)
+                if (windowLit(b, col, row))
+                    c.glow(pictureX(b.cx + windowX(b, col)), horizon - windowSill(b, row) - 4, 9,
+                           kFire1 * 0.15f, 1.f);
     // The fires of the siege on the walls.
     for (float fx : {150.f, 330.f, 520.f}) c.glow(fx, horizon - 20, 90, kFire2 * 0.2f, 1.f);
     // The sky dims softly behind the menu entries (centred on 280, 235),
